Project files whose counts disagree with their lists are read wrongly. If the group line promises more names than follow, or is missing altogether, the reader can swallow the object count line and report a good file as damaged. If the group count or the object count is too small, the surplus names or objects vanish without a word, and the next save loses them. Group names and objects that follow should be read even when the count is too small, with the usual checks and limits. A file with fewer objects than its count must still be refused.

The group section and the object list each carry a count, and ParseBody trusts both counts more than the lines that follow them. That goes wrong in both directions. A group count that is too large costs the reader a line it needs later, while a group or object count that is too small cuts off the rest of the list.

The first fault comes from how the group loop ends. It takes a line with in.raw(), and only then tests whether the line starts with "Groupname". If it does not, the loop breaks, but the line is already consumed. The else branch has the same fault: it takes a line, finds that it does not begin with "groups", shows "Group data expected!!!" and drops it. In both cases the dropped line may be the object count line, which the scan directly below searches for by its leading 'O'.

Take the lines "Groups2", "Groupname=A", "Groupname=B", "O5". The loop runs g from 0 to m inclusive, so "Groups2" promises three names. The third pass reads "O5" and breaks. The scan then starts behind "O5" and, unless some later line happens to begin with 'O', it runs to the end of the file and throws DamagedFile with kEndsEarly. With the new lines the loop only looks at "O5", stops there, and the scan reads it, so n is 5.

The second fault is quieter. The object loop runs while i < n and then stops, whatever comes after. With "O3" in front of five objects, three are read and the other two are dropped without any message. The next save would then write only the three. The comment at the top says that only a file read to its last object replaces the current project, and this case breaks that promise. Surplus group names fare no better, because the scan for 'O' simply steps over them.

The cure for the first fault is to look at a line without taking it. I add peek() to Lines and let raw() build on it, so the end-of-file check and its line number stay in one place. The alternative would be to step pos_ back after a wrong line, but then every caller has to remember to do so, and forgetting it is exactly today's mistake. With peek(), the group loop needs no upper bound from the file: it goes on while the next line starts with "Groupname". The number in the group line is still parsed and range-checked through intPart, so a garbled number still counts as damage. The kGroupCount check stays inside the loop, and it now also applies to names beyond the stated count.

For the objects I keep the count as a minimum. A count larger than the list is the sign of a file that was cut short, so the first n passes still scan for '>' and fail at the end of the file as they do now. Only after n objects does the loop ask whether another line starting with '>' follows. I do not want to count the '>' lines in advance and use that total. A stray '>' inside an object's own lines would raise the total, and a file that reads well today would then fail. The new skipTo() moves forward from where the last object ended and leaves the line it finds for the existing scan.

I also considered showing a warning about the surplus objects or refusing the file. A warning still loses the objects at the next save, and a refusal keeps the user from data that is perfectly readable. Reading them with the same checks as the others is the most useful result. It does mean that a malformed object behind the count now makes the file damaged, where before nobody looked at it. I accept that, because the alternative is to lose it silently.

Two details follow from letting i pass n. The count check no longer protects the object table by itself, so the loop throws kBadCount once i reaches kMaxObjects, at the line of the offending object. The progress value divides by n, which would be a division by zero for "O0" followed by an object, and would give 108 for the fifth object under "O3". Dividing by the larger of n and i + 1 keeps the present values for the first n objects and holds 75 after that.

OpenProjectFile and ImportProjectFile share this parser, so both gain from the change and their signatures stay as they are. Files whose counts are right give the same scene as before. The only extra work is a short walk over whatever follows the last object. Probably nothing there begins with '>', since the reader uses that character as the mark of an object.

Tests should pin down a group count that is too high directly before the count line, a missing group line, and a group count that is too low with its later names kept. For objects they should cover a count that is too low, "O0" with one object, a count that is too high and still ends in damage, and one object more than kMaxObjects behind a smaller count.

@@ -3,6 +3,8 @@
 // knows which lines each format carries. The file is parsed into a copy of
 // the scene and the header; only a file read to its last object replaces the
 // current project, so a damaged file never leaves a partly read scene.
+// The group names and the objects are read as far as their lines go, also
+// beyond a count that is too small; fewer objects than counted is damage.
 #include "projectfile.h"
 
 #include "catalog_reader.h"
@@ -40,10 +42,17 @@
     Lines(const QStringList& l, UiServices& ui) : lines_(l), ui_(ui) {}
     bool atEnd() const { return pos_ >= lines_.size(); }
     int current() const { return int(pos_); }  // 1-based number of the line last read
+    // The next line, left in place for the read after it.
+    const QString& peek() const
+    {
+        if (atEnd()) throw DamagedFile{int(pos_) + 1, kEndsEarly};
+        return lines_[pos_];
+    }
     const QString& raw()
     {
-        if (atEnd()) throw DamagedFile{int(pos_) + 1, kEndsEarly};
-        return lines_[pos_++];
+        const QString& l = peek();
+        ++pos_;
+        return l;
     }
     // The next line without its key of keyLen characters.
     QString value(int keyLen) { return view(keyLen).toString(); }
@@ -59,6 +68,16 @@
     {
         ui_.processEvents();
         return raw();
+    }
+    // Scans up to the next line that starts with c and leaves that line to be
+    // read; false, with the file at its end, when none follows.
+    bool skipTo(QChar c)
+    {
+        for (; !atEnd(); ++pos_) {
+            ui_.processEvents();
+            if (lines_[pos_].startsWith(c)) return true;
+        }
+        return false;
     }
     double number(int keyLen) { return toNumber(view(keyLen)); }
     double toNumber(QStringView t) const
@@ -183,14 +202,14 @@
     if (format >= 17) out.texturePath1 = in.value(13);
     ui.setProgress(true, 25);
 
-    // Groups
+    // Groups. The names are read as long as they follow; the number in the
+    // group line only has to be a valid one. The first line that is no group
+    // line may already be the object count: it is left for the scan below.
     if (format >= 12) {
-        const QString l = in.raw();
-        if (l.left(6).toLower() == QLatin1String("groups")) {
-            const int m = in.intPartOf(QStringView(l).mid(6), -32768, 32767);
-            for (int g = 0; g <= m; ++g) {
-                const QString name = in.raw();
-                if (!name.startsWith(QLatin1String("Groupname"))) break;
+        if (in.peek().left(6).toLower() == QLatin1String("groups")) {
+            in.intPart(6, -32768, 32767);
+            for (int g = 0; in.peek().startsWith(QLatin1String("Groupname")); ++g) {
+                const QString& name = in.raw();
                 if (g >= kGroupCount) throw DamagedFile{in.current(), kBadCount};
                 out.scene.Groups[g].GroupName = name.mid(10);
             }
@@ -199,7 +218,7 @@
         }
     }
 
-    // Object count and the objects
+    // Object count and the objects: at least as many as counted must follow
     QString l;
     do l = in.scanRaw(); while (!l.startsWith(QLatin1Char('O')));
     const Int16 n = in.checked(QStringView(l).mid(1));
@@ -210,9 +229,11 @@
 
     const int cylinder = import ? FindTypeNumber(st.cat, QStringLiteral("cylinder")) : 0;
     int slot = 0;
-    for (int i = 0; i < n; ++i) {
+    // Objects beyond the count are read too: left out, the next save would lose them.
+    for (int i = 0; i < n || in.skipTo(QLatin1Char('>')); ++i) {
         QString start;
         do start = in.scanRaw(); while (!start.startsWith(QLatin1Char('>')));
+        if (i >= kMaxObjects) throw DamagedFile{in.current(), kBadCount};
 
         ObjectRecord o = out.scene.Objects[slot];
         CustomShape shape = out.scene.CustomShapes[slot];
@@ -353,7 +374,8 @@
             }
             if (format >= 2) s.TextureFile = BareTextureName(in.value(4));
         }
-        ui.setProgress(true, 25 + int(50 * (i + 1) / n));
+        // The count may be smaller than the list, even 0.
+        ui.setProgress(true, 25 + 50 * (i + 1) / qMax(int(n), i + 1));
 
         // An object of a type the catalogue lacks is left out: the drawing and
         // the export need a valid type for every object in use.
